When the fault hook fails a read or write, the file should report as failed from then until it is closed. Today that record has room for only 16 files. A fault on one more file is dropped without a word, so its failed read looks like a normal end of file. The record can also outlive its file: if a file is closed with plain fclose, a new one opened at the same address starts out as failed. Please let fault tests keep any number of faulted files open, and have FileOpen return files with no old failure attached.

The hook lets a test fail a read or write without touching the stream, so ferror stays clear and the file layer has to remember the fault itself. It does that in g_faulted, an array of FAULTED_SLOTS pointers, which is 16. MarkFaulted puts the file into the first slot that is empty or already holds it. If no slot qualifies, the loop ends and the function returns, and nothing tells anyone that the mark was lost.

That silence matters because FileFailed is how a caller tells a fault from an end of file. The rewrite loops while FileRead returns more than 0 and then asks FileFailed about its input, and the safe writer asks FileFailed before it flushes. With a dropped mark, both get the answer for a healthy file. The hook exists to show that no failure reads as success, so its own bookkeeping must not produce such a case.

Take 17 open files, none of them marked before, and let the hook fail one read on each. Today the first 16 fill the array. For the 17th, MarkFaulted finds neither an empty slot nor a match, so FileFailed sees ferror as 0, finds no slot with that pointer and returns false. With a list that grows, the 17th pointer is appended like the others and FileFailed returns true for all 17.

The second gap is at the other end of a mark's life. The header promises that FileFailed covers failures since the file was opened, but FileOpen returns what fopen or the installed set gives it without looking at g_faulted. Suppose a file at address P is marked and then closed with plain fclose, so that ForgetFaulted never runs for it. The C library may hand out P again for the next FileOpen. Today FileFailed is then true for the new file although none of its calls has failed. If FileOpen forgets P before returning it, the answer is false until a call on the new file really fails. A null result from open has no mark to clear, so it is passed on untouched.

I could simply raise FAULTED_SLOTS, but that only moves the point where a mark vanishes. Asserting when the array is full would at least be loud, yet it would still limit what a test may do. A std::vector of FILE pointers has no such limit and keeps the code short. It allocates only when a mark is added, so a program that sets no hook pays for a search of an empty list. If the allocation itself fails, the exception reaches the caller, which is better than losing the mark.

Growing the list brings one new hazard. The hook's error, say ENOSPC, is probably already in errno when MarkFaulted runs, and an allocation is allowed to change errno even when it succeeds. MarkFaulted therefore saves errno before push_back and restores it afterwards, so a caller that looks at errno after the failed call still finds the hook's value.

The search for a pointer is now needed in two places, in MarkFaulted to avoid a second entry and in FileFailed to answer the question, so it becomes a small helper, IsFaulted. Since a pointer is in the list at most once, ForgetFaulted can erase the single match and stop. The present array can hold the same file twice, when an earlier slot is freed before a second fault on that file. This is harmless for the answer but uses up a slot. FileFailed still asks ferror first, so real failures are reported as before.

A test should open 17 files, fail a read on each and expect FileFailed to be true for every one, then close one and expect the other 16 to stay failed. A second test should mark a file, close it with fclose and open files through FileOpen, expecting each to start out clean. Address reuse is up to the C library, so a set of files whose open returns a chosen FILE would make that test dependable. It is also worth checking errno after a fault that makes the list grow. I leave locking alone: the array has none today, and the list needs the same care from threaded callers.

@@ -1,6 +1,8 @@
 #include "common/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/safe_file.h"
 
@@ -9,25 +11,30 @@
 FileFaultHook g_hook = nullptr;
 const FileSet* g_set = nullptr;
 
-// Files whose read or write the hook failed: the C library's own error
-// flag cannot be set from outside. A process has a few files open at once.
-const int FAULTED_SLOTS = 16;
-FILE* g_faulted[FAULTED_SLOTS];
+// Files whose read or write the hook failed, each once: the C library's own
+// error flag cannot be set from outside. Grows as a test needs; it stays
+// empty, with nothing allocated, while no hook is set.
+std::vector<FILE*> g_faulted;
+
+bool IsFaulted(FILE* file)
+{
+    return std::find(g_faulted.begin(), g_faulted.end(), file) != g_faulted.end();
+}
 
 void MarkFaulted(FILE* file)
 {
-    for (FILE*& slot : g_faulted)
-        if (!slot || slot == file) {
-            slot = file;
-            return;
-        }
+    if (IsFaulted(file))
+        return;
+    int error = errno;  // the hook's error, which an allocation may change
+    g_faulted.push_back(file);
+    errno = error;
 }
 
 void ForgetFaulted(FILE* file)
 {
-    for (FILE*& slot : g_faulted)
-        if (slot == file)
-            slot = nullptr;
+    auto found = std::find(g_faulted.begin(), g_faulted.end(), file);
+    if (found != g_faulted.end())
+        g_faulted.erase(found);
 }
 
 }  // namespace
@@ -61,7 +68,12 @@
 {
     if (FileFault(FILE_CALL_OPEN, path))
         return nullptr;
-    return g_set ? g_set->open(path, mode) : fopen(path, mode);
+    FILE* file = g_set ? g_set->open(path, mode) : fopen(path, mode);
+    // The address may be that of an earlier file, closed by a plain fclose
+    // with its mark still set: that fault is not this file's.
+    if (file)
+        ForgetFaulted(file);
+    return file;
 }
 
 size_t FileRead(void* buffer, size_t n, FILE* file)
@@ -110,12 +122,7 @@
 
 bool FileFailed(FILE* file)
 {
-    if (ferror(file))
-        return true;
-    for (FILE* slot : g_faulted)
-        if (slot == file)
-            return true;
-    return false;
+    return ferror(file) || IsFaulted(file);
 }
 
 int FileRemove(const char* path)
